When the notch is started by the user's service manager instead of inside a login session, logind has no session for its process. The notch then follows no session, so it misses returns from a user switch and logind's unlocks. In that case it should follow the display session of the user it runs as, and watchesSession() should then be true. A session already found through the process must still be preferred.

An unlock that a lock screen reports only by clearing the session's LockedHint property is also missed. It should emit screenUnlocked, even if another source reports the same unlock.

The lookup in watchLogind asks logind one question: which session does this process belong to? It sends GetSessionByPID with the value of getpid(), and when the reply is an error it logs "no logind session:" with the error name and returns. The comment there says the result plainly: no session is watched and watchesSession stays false. Nothing else is tried, so one failed lookup silences the session's events for the whole run.

That failure is not exotic. logind maps a process to a session by the session scope the process lives in. A desktop that starts its programs through the user's service manager puts them under that manager instead, and such a process belongs to the user but to no session. The user still has a session on the screen that can be switched away from, locked and unlocked. The code just asks a question that has no answer for this process.

logind offers a second route that fits this case. Its manager object has GetUser, which takes a uid and gives the path of the user's object, and that object has a Display property naming the user's primary session. The notch shows a panel on that user's desktop, so the display session is the right one to follow when the process itself leads nowhere. I use getuid() for the uid, in the same way as the present call uses getpid().

I considered reading the session id from the XDG_SESSION_ID environment variable and passing it to GetSession. It takes one call instead of two, but a process under the user's service manager inherits whatever that manager holds, which can be left over from an earlier login or belong to something other than the graphical session. Following the wrong session would look like success and still deliver no events. Display is logind's own current answer, so I prefer it and leave the environment alone.

The order matters. If GetSessionByPID succeeds, its path goes straight to watchSession, as it does today, and the user is never asked about. A person can have more than one session, and the one that holds the process is the more precise answer. The display session is a fallback for an error reply only.

Take a process with pid 4321 running as uid 1000 under the service manager. Today GetSessionByPID(4321) comes back with an error such as org.freedesktop.login1.NoSessionForPID, the log line is written, and the lookup ends. With the new lookup, the same error leads to GetUser(1000), which gives a path like /org/freedesktop/login1/user/_1000. Reading Display there gives an id and a path, for example "2" and /org/freedesktop/login1/session/_32, and that path goes to watchSession.

Display needs some care when it is read. Its D-Bus type is a structure of a string and an object path, signature (so), which Qt delivers inside the variant as a QDBusArgument. I check the signature before reading, so a value of any other shape gives an empty path instead of a bad read. A user without a display session gets an empty id together with the path "/". That path is syntactically valid, so the test has to be on the id: an empty id means there is nothing to follow, and watchSession must not be called with "/".

Three calls now follow the same pattern: send asynchronously, keep a QDBusPendingCallWatcher as a child, read the typed reply, free the watcher with deleteLater. Writing that out three times, nested, would bury the logic, so it becomes one small template in the anonymous namespace, with the reply type as its parameter. The context object owns each watcher and is also the receiver of the finished connection. If the context is destroyed between two replies, the chain stops there and no callback runs on a dead object.

Blocking calls would make the chain shorter to write, but the existing comment says that construction must not wait on the bus, and two more round trips would make that worse. The price of staying asynchronous is that watchesSession() can turn true a little later in the fallback case, after three replies instead of one. Its value already depends on a reply that arrives after construction, so callers should be prepared for that.

These helpers are free functions, because they need nothing private from the class. Only the final step calls watchSession, which is a private member, and a lambda created inside watchLogind may call it. The class declaration therefore stays as it is. The comment on login1 says where the name is used, and it names only watchLogind and watchSession, so it has to widen to the whole file. The overview at the top should also say which session is followed.

Finding the session is only half of what the unlock case needs. logind's Unlock signal asks the desktop to unlock; it is sent when somebody calls logind to unlock the session. When the user types a password at the lock screen, the desktop typically records the result by setting the session's LockedHint property back to false, and Unlock need not come at all. sessionPropertiesChanged already receives the session's property changes, but it looks for Active and ignores the rest of the map.

With a change map of {LockedHint: false} on the session interface, the present lines look up Active, find nothing and emit nothing. The new lines emit screenUnlocked once. {LockedHint: true} emits nothing, because a lock is not an event this class reports. {Active: true} still emits sessionBecameActive and nothing more. A map with both Active true and LockedHint false emits both signals, which is correct, since the two facts are independent. The check on the interface name stays in front of both lookups.

On a desktop that sends ActiveChanged from its screen saver and also clears LockedHint, one unlock now gives screenUnlocked twice. I accept that. The comment in screenSaverActiveChanged already tells listeners that the signal can come from two places, and DesktopEvents describes its signals as moments to place the panel or bring it to the front again, which is probably harmless to repeat. Suppressing repeats would need remembered lock state, and the sources may report in any order, so a mistake there would drop a real unlock. The comment has to name the third source.

For tests, a fake logind on a private bus would pin the lookup down. When GetSessionByPID succeeds, its path is used and GetUser is never called. When it fails and Display names a session, watchesSession() becomes true and an Active change on that session's path is reported. When Display holds an empty id and "/", or when GetUser fails, watchesSession() stays false. The property handling can be tested apart from this, by invoking the slot with the maps described above and counting the signals, including one map sent under a different interface name that must emit nothing.

@@ -3,31 +3,105 @@
  * QGuiApplication and each QScreen's geometry signals. Workspace, active-window and full-screen
  * changes come from X property-change events, which the object sees as a Qt native event filter.
  * Resume, session activation and unlock come from logind on the system bus and from the screen
- * saver on the session bus. The active window and its last known full-screen state are the state
- * that the event filter and activeWindowMaybeChanged share; without a valid X connection those
- * X-based signals never fire.
+ * saver on the session bus. The logind session that is followed is the one this process belongs
+ * to, or the user's display session when logind names none for the process. The active window and
+ * its last known full-screen state are the state that the event filter and
+ * activeWindowMaybeChanged share; without a valid X connection those X-based signals never fire.
  */
 #include "app/notch/x11desktopevents.h"
 
 #include "app/notch/logging.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace zelko {
 
 namespace {
-// The logind service name, used for every system-bus connection and call in watchLogind and
-// watchSession.
+// The logind service name, used for every system-bus connection and call in this file.
 const QString login1 = QStringLiteral("org.freedesktop.login1");
+
+// A call to logind's manager object, still without arguments.
+QDBusMessage managerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(login1, QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
+
+// Sends `call` on the system bus without waiting, and hands the reply to `handler` when it comes.
+// The watcher is owned by `context` until then, so `handler` never runs once `context` is gone;
+// after the reply it is freed with deleteLater.
+template<typename T, typename Handler>
+void callLogind(QObject *context, const QDBusMessage &call, Handler handler)
+{
+    auto *watcher
+        = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [handler = std::move(handler)](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            handler(QDBusPendingReply<T>(*w));
+        });
+}
+
+// The session path in `value`, a logind user's Display property: a structure of the session's id
+// and path. Empty when the value has another type, or when the id is empty: logind then has no
+// display session for the user, and the path it gives ("/") is no session.
+QDBusObjectPath displaySession(const QVariant &value)
+{
+    const auto display = qvariant_cast<QDBusArgument>(value);
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QDBusObjectPath() : path;
+}
+
+// Asks logind for the display session of the user this process runs as, first for the user's
+// object and then for its Display property. `found` is called only when there is one.
+void findDisplaySession(QObject *context, const std::function<void(const QDBusObjectPath &)> &found)
+{
+    QDBusMessage getUser = managerCall(QStringLiteral("GetUser"));
+    getUser << quint32(::getuid());
+    callLogind<QDBusObjectPath>(
+        context, getUser, [context, found](const QDBusPendingReply<QDBusObjectPath> &user) {
+            if (user.isError()) {
+                qCInfo(lcNotch) << "no logind user:" << user.error().name();
+                return;
+            }
+            QDBusMessage getDisplay = QDBusMessage::createMethodCall(login1, user.value().path(),
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+            getDisplay << QStringLiteral("org.freedesktop.login1.User")
+                       << QStringLiteral("Display");
+            callLogind<QDBusVariant>(
+                context, getDisplay, [found](const QDBusPendingReply<QDBusVariant> &display) {
+                    if (display.isError()) {
+                        qCInfo(lcNotch) << "no logind display session:" << display.error().name();
+                        return;
+                    }
+                    const QDBusObjectPath path = displaySession(display.value().variant());
+                    if (path.path().isEmpty())
+                        qCInfo(lcNotch) << "no logind display session";
+                    else
+                        found(path);
+                });
+        });
+}
 } // namespace
 
 X11DesktopEvents::X11DesktopEvents(QObject *parent)
@@ -155,23 +229,20 @@
         SLOT(prepareForSleep(bool)));
     // Asks logind asynchronously for this process's session path, so construction does not wait on
     // the bus.
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(login1, QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
+    QDBusMessage call = managerCall(QStringLiteral("GetSessionByPID"));
     call << quint32(::getpid());
-    // The watcher is owned by this object until the reply comes; it is then freed with
-    // deleteLater.
-    auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<QDBusObjectPath> reply = *w;
-        w->deleteLater();
-        // On error no session is watched and watchesSession stays false.
-        if (reply.isError()) {
+    callLogind<QDBusObjectPath>(
+        this, call, [this](const QDBusPendingReply<QDBusObjectPath> &reply) {
+            if (!reply.isError()) {
+                watchSession(reply.value());
+                return;
+            }
             qCInfo(lcNotch) << "no logind session:" << reply.error().name();
-            return;
-        }
-        watchSession(reply.value());
-    });
+            // A process started by the user's service manager belongs to the user but to no
+            // session; the user's display session is then the one to follow. Without that one
+            // either, no session is watched and watchesSession stays false.
+            findDisplaySession(this, [this](const QDBusObjectPath &path) { watchSession(path); });
+        });
 }
 
 void X11DesktopEvents::watchSession(const QDBusObjectPath &path)
@@ -196,18 +267,23 @@
     const QString &interface, const QVariantMap &changed, const QStringList &)
 {
     // PropertiesChanged on the session path may carry other interfaces; only Active turning true
-    // emits, and Active going false emits nothing.
+    // and LockedHint turning false emit, and the opposite changes emit nothing.
     if (interface != QLatin1String("org.freedesktop.login1.Session"))
         return;
-    const auto it = changed.find(QStringLiteral("Active"));
-    if (it != changed.end() && it->toBool())
+    const auto active = changed.find(QStringLiteral("Active"));
+    if (active != changed.end() && active->toBool())
         Q_EMIT sessionBecameActive();
+    // Unlock only asks the desktop to unlock; a lock screen that the user opens with a password
+    // may tell logind so through this property alone.
+    const auto locked = changed.find(QStringLiteral("LockedHint"));
+    if (locked != changed.end() && !locked->toBool())
+        Q_EMIT screenUnlocked();
 }
 
 void X11DesktopEvents::screenSaverActiveChanged(bool active)
 {
     // The screen saver turning off counts as an unlock, so listeners can get screenUnlocked from
-    // this and from logind's Unlock.
+    // this, from logind's Unlock and from the session's LockedHint, more than once for one unlock.
     if (!active)
         Q_EMIT screenUnlocked();
 }
